A message box shows its text in full however long it is. When the text quotes a long server reply or lists many names, the box can grow taller than the screen, and its buttons end up where nobody can reach them.

A text with too many rows for the screen should appear shortened. Its beginning and end should stay readable, and the whole text should still be available from the same box. Enter, Escape and the returned answers should work as before, shorter texts should look as they do now, and test mode should keep recording the full text.

The text that ask() prepares is body, the result of ByteText::Lines(text). That call keeps the line feeds, which is right for a quoted reply, but it also means that body has as many rows as the caller's text has. Between preparing body and calling box.exec() nothing looks at its size. A QMessageBox lays its text out in a label that does not scroll, so the height of the box follows the height of the text.

For short notices this does not matter. The comment above title says, however, that captions and texts often name a remote file or quote a reply, and a reply can be of any length. Once the text is taller than the screen, the button row is below the visible area. The user then faces a modal box that can perhaps be closed with a key, but whose choices cannot be read. That is worst for a question, where the choice matters.

I want the fix to be in ask() rather than in the callers. The program's message boxes go through this class, from the site dialogs to the keyring summary, and none of those callers should have to know how much room a screen has. Inside ask(), the right moment is just before box.exec(), when the box and its answer buttons are complete and the font of the box can be asked for its line spacing.

I considered replacing the label with a scrolling text widget. QMessageBox has no public way to do that: I would have to reach into its layout, which is an implementation detail and may not be used at all where the platform draws the dialog. QMessageBox does offer setDetailedText(), which adds a button that opens a scrolling pane with plain text. So the label gets a shortened text and the pane gets all of body.

The limit has to depend on the screen, because a fixed number of rows that suits a large monitor is too many for a small laptop. rowLimit() takes two thirds of the available height of the screen that holds the centre of the parent, and divides it by the line spacing. The remaining third is for the frame, the buttons and the opened pane. The result stays between 10 and 40 rows. Without a parent, or if its centre is on no screen, the primary screen counts.

Counting line feeds alone is not enough, since one very long line wraps into many rows. rowStarts() therefore also folds each line after at most 80 characters, after a space if the row has one. These folds serve only for counting and for choosing where to cut. They are positions in the text, so lines inside the kept parts get no extra line breaks and the label still wraps them in its own way. Eighty characters is an estimate of what the label fits in a row, and the spare third of the screen absorbs the error.

Which part to keep is the main design decision. Keeping only the beginning would be simpler, but a question probably often ends with the sentence that asks it, after the list or reply it is about. Cutting that off would leave Yes and No with nothing to answer. So excerpt() gives a third of the limit to the closing rows, one row to a marker that points to the details, and the rest to the opening rows.

Take a text of 100 short lines on a screen where the limit is 40. Today the label gets all 100 rows. With the change, closing is 13 and opening is 26, so the label shows lines 1 to 26, the marker and lines 88 to 100, which is 40 rows in total. The details pane holds all 100 lines. A text of 30 short lines on the same screen is returned by excerpt() as it is, so the comparison with body finds no difference, setText() is not called and no details button appears.

The other case is a single line of 4000 characters without a space. It has no line feed, yet it counts as 50 rows of 80 characters. With the limit at 40, the label shows the first 2080 characters, the marker on a row of its own and the last 1040 characters. Because the opening part then does not end with a line feed, excerpt() has to add one before the marker. A cut between two halves of a surrogate pair would show a broken character, so foldAt() steps back by one in that case.

The details button is a real button in the box, and that has consequences for the keyboard. Qt treats the only button of a box as its escape button. An information box with just OK would have two buttons once the details are added, and whether Escape still works would then depend on the Qt version. addDetails() therefore names the single answer as the escape button explicitly. Boxes with several answers do not rely on that rule: Qt finds their escape button by its role or by an explicit choice, and the details button has the action role, so it does not compete.

Enter needs similar care. A push button in a dialog is normally an automatic default, so on platforms that place the details button before OK, it could become the button that Enter presses. Switching off its autoDefault property prevents that. QMessageBox does not hand out the details button directly, so addDetails() compares the buttons before and after setDetailedText() and treats the new one as the details button.

The order of the calls matters too. The details go in after the answers and after box.setDefaultButton(defaultButton), so buttons with labels of their own keep the order they were given in, and the details button follows them among the buttons of its role. A click on it only opens or closes the pane and does not end exec(), so the code that turns the result into an answer needs no change. The box was probably built with body as its text, which is why a plain setText() with the shorter version is enough.

In test mode the records must stay complete. Tests compare the text of a recorded call with an exact string, and a result that depends on the height of the test machine's screen would make such comparisons unreliable. The test-mode branch comes before all of this and records body, so nothing changes there. The comment above body does need mending, because it claims that the records match what a real box would have shown, and for a long text that is no longer quite true.

Tests should pin down both sides. In test mode, a text of several hundred lines must come back whole from lastShown(). With a real box, closed from a timer, the same text should give a non-empty detailedText() equal to the full text, and a text() that begins and ends like it. A two-line text should leave detailedText() empty. Escape on a long box that has only OK should return OK, and Enter on a long box with a default button should return that button.

@@ -3,7 +3,8 @@
  * then either shows a real QMessageBox or, in test mode, records the call and answers it. The
  * public helpers differ only in icon and buttons; withTexts also passes its own button labels. In
  * test mode the recorded Shown entries and the queued answers live in the one shared Hook, and an
- * empty queue falls back to escapeAnswer.
+ * empty queue falls back to escapeAnswer. A real box shortens a text that has too many rows for the
+ * screen and keeps the whole text behind its details button.
  */
 #include "toolkit/MessageBox.h"
 
@@ -11,10 +12,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
 
 namespace {
+
+// The characters counted as one row of a box's text. The label wraps by width, so this is an
+// estimate; it only decides whether a text is long and where it is cut.
+constexpr int kRowLength = 80;
+
+// Bounds for the rows a box may show, whatever the screen and font: fewer would say too little, and
+// more is no longer read in a message box.
+constexpr int kFewestRows = 10;
+constexpr int kMostRows = 40;
 
 // State shared by all test-mode calls: shown grows by one entry per call and answers shrinks by
 // one per answered call.
@@ -51,6 +63,90 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the row after the one at start begins, for a line with more than kRowLength characters left:
+// after the last space that fits in the row, else after a full row, but never inside a surrogate pair.
+qsizetype foldAt(const QString& text, qsizetype start)
+{
+    const qsizetype full = start + kRowLength;
+    for (qsizetype at = full; at > start; --at)
+        if (text.at(at - 1).isSpace())
+            return at;
+    return text.at(full).isLowSurrogate() ? full - 1 : full;
+}
+
+// The position of the first character of each row: one row per line, and more for a line that is
+// longer than a row. An empty text has one row.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    starts.append(start);
+    while (true) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        while (lineEnd - start > kRowLength) {
+            start = foldAt(text, start);
+            starts.append(start);
+        }
+        if (lineEnd == text.size())
+            return starts;
+        start = lineEnd + 1;
+        starts.append(start);
+    }
+}
+
+// The rows a box may show on its parent's screen, or on the primary screen without one. A third of
+// the height is left for the frame, the buttons and the opened details.
+int rowLimit(const QWidget* parent, const QFontMetrics& metrics)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return kMostRows;
+    const int fitting = screen->availableGeometry().height() * 2 / 3 / qMax(1, metrics.lineSpacing());
+    return qBound(kFewestRows, fitting, kMostRows);
+}
+
+// The text itself when it has at most limit rows, else its opening and closing rows with a marker
+// between them. The closing rows stay because a question often ends with what it asks.
+QString excerpt(const QString& text, int limit)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= limit)
+        return text;
+    const int closing = limit / 3;
+    const int opening = limit - 1 - closing;
+    QString result = text.left(starts.at(opening));
+    // A cut inside a long line has no line feed of its own before the marker.
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    result += QStringLiteral("[... the whole text is in the details ...]\n");
+    return result + text.mid(starts.at(starts.size() - closing));
+}
+
+// Puts the whole text behind a details button. The box must have its answer buttons already: the
+// details button is the one that is new afterwards, and it must not take over Enter or Escape.
+void addDetails(QMessageBox& box, const QString& body)
+{
+    const QList<QAbstractButton*> answers = box.buttons();
+    box.setDetailedText(body);
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* b : all) {
+        if (answers.contains(b))
+            continue;
+        if (auto* details = qobject_cast<QPushButton*>(b))
+            details->setAutoDefault(false);
+    }
+    // Qt gives Escape to the only button of a box; with the details button there are two, so the
+    // single answer is named here.
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+}
+
 } // namespace
 
 MessageBox::Button MessageBox::show(QWidget* parent, Icon icon, const QString& caption, const QString& text,
@@ -76,8 +172,8 @@
     // Captions and texts often name a remote file or quote a reply: nothing in them may start a line
     // or reorder the text (the text keeps its own line feeds).
     const QString title = caption.isEmpty() ? QStringLiteral("Tarn Sitekeep") : ByteText::Line(caption);
-    // Test-mode records hold these cleaned strings, so tests compare what a real box would have
-    // shown.
+    // Test-mode records hold these cleaned strings, and the text always whole: a real box may
+    // shorten a long text, but by how much depends on the screen.
     const QString body = ByteText::Lines(text);
     Hook& h = hook();
     if (h.testMode) {
@@ -107,6 +203,13 @@
     }
     if (texts.isEmpty() && defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // A text with too many rows would push the buttons off the screen. The details button comes
+    // after the answers, so they keep their order.
+    const QString brief = excerpt(body, rowLimit(parent, box.fontMetrics()));
+    if (brief != body) {
+        box.setText(brief);
+        addDetails(box, body);
+    }
     const int result = box.exec();
     // exec's result is not a standard button here; the clicked button is found by pointer, and a
     // box closed without a click gives the escape answer.
